A client whose "connected" answer was lost sends the same "connect" again, and the server should answer "connected" again for a short while. Today that fails if a delayed "getchallenge" from the same address has left a new challenge pending: the repeat is refused as a wrong challenge, although the connection exists. Such a repeat should get its "connected" answer. Other refusals should stay as they are.

handle_connect looks up the pending challenge for the sender's address first, and it calls answer_repeated_connect only when there is none. That assumes that an address which has just connected has no pending challenge, because accepting a "connect" uses the challenge up. UDP does not guarantee this. If the client sends "getchallenge" more than once, a late copy can arrive after the "connect" was accepted, and the server then draws a new challenge for the same address. From that moment the repeat goes past the NoChallenge branch and is compared with a number its sender never used.

Suppose a connection in slot 2 has connection_id 7001 and its "connected" was lost. A late "getchallenge" leaves challenge 9002 pending. One second after the connection opened, the client repeats "connect" with 7001, the same key and the same version. Under the present lines pending is found, 7001 differs from 9002, and the client gets the WrongChallenge refusal. It probably gives up at that point, while the server keeps a connection nobody uses until it times out. With the new order, 7001 does not name the pending challenge, so the server checks for a repeat, finds slot 2 and answers with connected_packet(2). If the same datagram comes six seconds after opening, it is outside the five-second repeated_connect_window and still gets WrongChallenge.

The question to ask is therefore whether the "connect" names the pending challenge, not whether a challenge is pending. If it does not, I check for a repeat before refusing, and the refusal is NoChallenge or WrongChallenge depending on whether an entry exists, as it is now. I could call the repeat check before looking at pending at all, but a "connect" that names the pending challenge is a new handshake and should keep going down that path, even in the unlikely case that the new number equals the old connection_id. Ignoring "getchallenge" from a connected address would also avoid the clash, but it would lock out a client that restarts on the same port and really needs a new challenge.

I also turn answer_repeated_connect into a lookup, slot_of_repeated_connect, which returns the slot and sends nothing. handle_connect then chooses between the "connected" answer and the two refusals in one place. The conditions for a repeat stay the same: same address, connection_id, key and version, within the window. The leftover challenge stays pending, because the server cannot tell a late copy from a client that is starting over. It goes when it is used or when the poll removes it as stale.

A test should accept a "connect", send another "getchallenge" from the same address, then repeat the first "connect" and expect "connected" with the same slot, no new event and an unchanged connection. It should also check that the same sequence with a different client key, or past the window, still gets WrongChallenge, and that a "connect" naming the new challenge still replaces the old connection.

@@ -88,17 +88,18 @@
     return std::nullopt;
 }
 
-// Answers a repeat of the "connect" that made a young connection with its
-// "connected" again, making nothing new; false when it is no such repeat.
-bool answer_repeated_connect(NetServer& net, const ConnectWords& connect, const Request& request, Instant now) {
-    const std::optional<std::size_t> slot = slot_of_peer(net, request.from);
-    if (!slot) return false;
+// The slot of the young connection that this same "connect" made, for a
+// client that repeats it because "connected" was lost; nothing when it is no
+// such repeat.
+std::optional<std::size_t> slot_of_repeated_connect(const NetServer& net, const ConnectWords& connect,
+                                                    const SocketAddress& from, Instant now) {
+    const std::optional<std::size_t> slot = slot_of_peer(net, from);
+    if (!slot) return std::nullopt;
     const Connection& connection = *net.connections[*slot];
-    if (connect.challenge != connection.connection_id || connect.client_key != connection.peer_key) return false;
-    if (connect.version != net.version) return false;
-    if (now < connection.opened || now - connection.opened > repeated_connect_window) return false;
-    answer(net, request, connected_packet(*slot));
-    return true;
+    if (connect.challenge != connection.connection_id || connect.client_key != connection.peer_key) return std::nullopt;
+    if (connect.version != net.version) return std::nullopt;
+    if (now < connection.opened || now - connection.opened > repeated_connect_window) return std::nullopt;
+    return slot;
 }
 
 // A "connect" that gets this far holds a 64-digit key, so it is always larger
@@ -108,12 +109,16 @@
                     std::vector<ServerEvent>& events) {
     ConnectWords connect = read_connect_words(words);
     auto pending = net.pending_challenges.find(request.from);
-    if (pending == net.pending_challenges.end()) {
-        if (answer_repeated_connect(net, connect, request, now)) return;
-        return refuse(net, request, RejectReason::NoChallenge);
+    const bool has_pending = pending != net.pending_challenges.end();
+    if (!has_pending || connect.challenge != pending->second.challenge) {
+        // A late copy of "getchallenge" may have left a new challenge after
+        // the connection was made, so a repeat is looked for in both cases.
+        if (std::optional<std::size_t> made = slot_of_repeated_connect(net, connect, request.from, now)) {
+            return answer(net, request, connected_packet(*made));
+        }
+        return refuse(net, request, has_pending ? RejectReason::WrongChallenge : RejectReason::NoChallenge);
     }
     const PendingChallenge& challenge = pending->second;
-    if (connect.challenge != challenge.challenge) return refuse(net, request, RejectReason::WrongChallenge);
     if (connect.version != net.version) return refuse(net, request, RejectReason::WrongVersion);
     std::optional<SessionKeys> keys =
         connect.client_key ? derive_server_keys(challenge.key_pair, *connect.client_key) : std::nullopt;
